The benchmarks always build their data and repositories under /tmp. On many systems /tmp is a tmpfs, so the backup comparison measures memory, not the disk that backups really use, and a large TMUTIL_BENCH_MB may not fit. Let whoever runs them choose the folder through an environment variable, TMUTIL_BENCH_DIR, with /tmp as the default. If the benchmark folder cannot be made, say so and exit with status 1.

The `World` constructor builds its root from a fixed template, "/tmp/tmutil-bench-XXXXXX", and `home`, `repoTemplate` and `repo` are all paths below that root. The size of the data can be set with TMUTIL_BENCH_MB, but its location cannot. Where /tmp is a tmpfs, both the folder being read and the repository being written sit in memory. The backup times then say little about a real disk, and raising the size uses up RAM.

I want a variable next to TMUTIL_BENCH_MB, because the constructor already reads its one setting that way and the header comment is where such settings are explained. A command-line flag would have to be separated from the flags that the benchmark library parses, which is more work for no gain. Honouring TMPDIR is the other obvious choice, but it would silently move the data for anyone who has that variable set for unrelated reasons. A dedicated name keeps today's location unless somebody asks for another one.

A chosen folder can be relative, and that needs care. The root probably ends up in HOME and in the XDG variables that the child processes read, so it should be absolute. I therefore pass the whole template through `fs::absolute`, which takes a relative path against the current folder and also drops a trailing slash or a doubled one. With TMUTIL_BENCH_DIR=bench and /data/work as the current folder, the present code ignores the variable and makes something like /tmp/tmutil-bench-a1B2c3. The new code makes /data/work/bench/tmutil-bench-a1B2c3. With the variable unset or empty, the template is still /tmp/tmutil-bench-XXXXXX. The normalisation is lexical, so a path that goes through a symlink and then `..` may name a different folder than the kernel would pick; I accept that for a benchmark run by hand.

Failure matters more once the user supplies the path. Today the result of `mkdtemp` is assigned straight to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash without a useful message. With a mistyped folder such as /mnt/missing, `mkdtemp` returns null with ENOENT. The new code then prints "/mnt/missing: No such file or directory" through `perror` and exits with status 1. I do not create the missing folder, because a typing error or an unmounted disk would then quietly put the data on the wrong file system. The benchmark still gets its own unique subfolder inside the chosen one, so whatever else lies there is kept apart from the benchmark's files.

This program is itself a benchmark, so I would check it by hand. A run without the variable should still use /tmp, and a run with a relative folder should place the root below the current one. A run with a missing folder should print the error and end with status 1. The header comment should also say how much room the folder needs, since the data and a repository holding a backup of it live there together.

@@ -10,6 +10,9 @@
 //    is a first backup; tmutil_incremental_bench measures the hourly one.
 //
 // TMUTIL_BENCH_MB sets the size of the backed-up folder (default 256 MiB).
+// TMUTIL_BENCH_DIR sets the existing folder in which the data and the repositories are made
+// (default /tmp). Where /tmp is a tmpfs, name a folder on a disk to measure backups of and to
+// that disk. It needs room for the data and for a repository holding a backup of it.
 #include "Fs.h"
 #include "Lock.h"
 #include "Process.h"
@@ -54,12 +57,26 @@
     std::string root, home, repoTemplate, repo, pwFile, cache, restic, host;
     size_t megabytes = 256;
 
+    // Makes a new folder for this run inside TMUTIL_BENCH_DIR, or inside /tmp when that is
+    // unset or empty. The path is absolute, because HOME and the XDG folders are set from it.
+    static std::string makeRoot()
+    {
+        const char *dir = std::getenv("TMUTIL_BENCH_DIR");
+        const std::string folder = dir && *dir ? dir : "/tmp";
+        std::string path = fs::absolute(folder + "/tmutil-bench-XXXXXX");
+        // A missing folder is not made: it may be a disk that is not mounted.
+        if (!::mkdtemp(path.data())) {
+            std::perror(folder.c_str());
+            std::exit(1);
+        }
+        return path;
+    }
+
     World()
     {
         if (const char *mb = std::getenv("TMUTIL_BENCH_MB"))
             megabytes = std::strtoul(mb, nullptr, 10);
-        char t[] = "/tmp/tmutil-bench-XXXXXX";
-        root = ::mkdtemp(t);
+        root = makeRoot();
         home = root + "/home";
         repoTemplate = root + "/template";
         repo = root + "/repo";
